The layout of the request that a later start sends to the running instance is spelled out twice in the single-instance code: once where it is written and once where it is read. The two halves repeat the stream version, and they are mixed with socket handling and signal emission, so a change to one side can easily miss the other. Please bring the knowledge of the request format together, so that `handOver` and `readRequests` say only what they do with it. The bytes exchanged, the signals and their order, and the results must stay as they are.

The two instances talk through a small private protocol: a magic number, a kind byte and a file name, answered by one byte. Today `handOver` builds that request inline with a `QDataStream`, and `readRequests` takes it apart inline with another. Each sets `QDataStream::Qt_6_0` for itself, and each knows the field order. Nothing in the code ties the two descriptions together except a comment above the constants.

That is the real weakness here. The stream version has to be equal on both sides, since it is what lets two builds understand each other, yet it is a literal written in two functions. The order of magic, kind and file has the same problem. Someone who adds a field or a third kind must find both places, and a mismatch compiles without complaint.

The second awkwardness is that `readRequests` does two jobs at once. It runs the stream transaction, validates the header and decides whether the data is complete, and in the same loop it aborts the socket, emits signals and sends the acknowledgement. The meaning of `kind` leaks down to the emission, where `kind == kOpen && !file.isEmpty()` has to be read together with the earlier check on `kShow` and `kOpen`.

I want the format in one place, next to the constants that already describe it. An `encodeRequest` function turns a file name into bytes, and a `decodeRequest` function takes one request from a stream. Both sit in the unnamed namespace and share one `kStreamVersion`. With the writer directly above the reader, a reviewer can compare the field order at a glance.

Decoding has three outcomes, and a `bool` would lose one of them. A request may be whole, it may still be arriving, or the data may not be ours at all. The last two need different reactions: the socket is left alone in the one case and aborted in the other. So `decodeRequest` returns a small `Decoded` enum with `Whole`, `Incomplete` and `Foreign`, and the file name comes back through a reference parameter.

I considered giving `decodeRequest` the socket and letting it abort by itself. That would hide a side effect on the connection inside a parsing function, which is the mixture I am trying to undo. I also considered a request struct carrying kind and file. It adds a type with little to say, because the receiver only needs to know whether there is a file to open. Clearing the file for any kind other than `kOpen` expresses that, and the receiver then tests only `file.isEmpty()`.

On the sending side, the wait for the answer is also worth separating. At present there are two separate exits with `Reach::NoAnswer`: one inside the waiting loop and one after reading the byte. Both mean that the first instance did not acknowledge. A `waitForAcknowledgement` function returns `false` for both, and `handOver` maps that to `Reach::NoAnswer` once. It returns `bool` rather than `Reach` because `Reach` is a private enum of `CSingleInstance`, so a free function cannot name it, and the header should not have to change for this.

Take a start with the file `/tmp/a.txt`. The present lines write the magic 0x43525631, the kind 2, and the string as a four-byte length of 20 followed by 20 bytes of UTF-16, which makes 29 bytes. `encodeRequest` streams the same three values with the same version, so it gives the same 29 bytes. On the receiving side both forms emit `raiseRequested` and then `fileRequested` with `/tmp/a.txt`, and then put the byte `'A'` on the socket.

Now take a start without a file, where the argument is a null `QString`. The kind is 1, and the string is only its length marker 0xFFFFFFFF, so the request has nine bytes. Under the present lines `kind == kOpen` is false and only `raiseRequested` is emitted. Under the new lines `decodeRequest` returns `Whole` with an empty file, the `isEmpty` test stops the second signal, and the acknowledgement follows as before. A request of kind 1 that did carry a name, which our sender does not produce, also keeps its outcome: the name is cleared rather than skipped by the condition.

The header check needs care. It runs only when the stream status is `Ok`, meaning that magic and kind have both been read in full. If only four bytes have arrived, reading the kind runs past the end, the check is skipped, and `commitTransaction` fails and restores the data for the next `readyRead`. I keep that guard exactly, because without it a header that arrives in pieces would be taken for foreign data. Bytes such as `GET /` give a magic of 0x47455420, which is not `kMagic`, so they yield `Foreign` and the socket is aborted as it is now.

In the foreign case the present code leaves the transaction open when it calls `abort`. The new code does the same: `decodeRequest` returns without committing or rolling back, and the caller aborts while the stream object still exists. I prefer not to add a rollback there, since the connection is finished anyway and this work should not alter behaviour. The stream also stays in `readRequests`, outside the loop, so several requests on one connection are still taken one after another by the same object.

The deadline deserves the same attention. It is passed to `waitForAcknowledgement` by const reference, so the wait for the answer still draws on the time that remains after connecting, not on a fresh allowance. The loop condition is unchanged, and the final test is the same one stated positively: a byte was read and it equals `kAcknowledged`.

Two small things follow. The comment above the constants currently explains the stream version, and that sentence belongs beside `kStreamVersion` once the version has a name, while the remaining comment can say that the file is empty when only the window is asked for. `QByteArray` now appears as a return type, so I include its header directly instead of relying on another Qt header to bring it in.

Callers see no difference: the application still switches on the result of `Start`, and the startup sequence still calls `Listen`. The existing tests of the first start and of listening should therefore hold without changes. If I were to pin down more, I would write raw bytes to the socket: a whole request split after its fourth byte should produce its signals only once the rest arrives, two requests written together should give two acknowledgement bytes, and a wrong magic should end the connection without any signal. Those cases cover the three values of `Decoded` and the loop around them.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 #include "base/platform/UserSession.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,13 +11,59 @@
 
 namespace {
 
-// A request: magic, kind, file. The stream version is fixed so that two
-// builds of the program understand each other. The first instance answers
-// each whole request with one byte.
+// A request: magic, kind, file (empty when only the window is asked for).
+// The first instance answers each whole request with one byte.
 constexpr quint32 kMagic = 0x43525631; // "CRV1"
 constexpr quint8 kShow = 1;
 constexpr quint8 kOpen = 2;
 constexpr char kAcknowledged = 'A';
+// Fixed so that two builds of the program understand each other.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes that ask for `file`, or without one to show the window.
+QByteArray encodeRequest(const QString& file)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << (file.isEmpty() ? kShow : kOpen) << file;
+    return request;
+}
+
+enum class Decoded {
+    Whole,      // one request was taken from the stream
+    Incomplete, // the rest has not arrived yet; the stream is as before
+    Foreign     // not one of ours
+};
+
+// Takes one request from `in`. `file` is the file to open; it is empty when
+// the request only asks to show the window.
+Decoded decodeRequest(QDataStream& in, QString& file)
+{
+    in.startTransaction();
+    quint32 magic = 0;
+    quint8 kind = 0;
+    in >> magic >> kind;
+    if (in.status() == QDataStream::Ok && (magic != kMagic || (kind != kShow && kind != kOpen)))
+        return Decoded::Foreign;
+    in >> file;
+    if (!in.commitTransaction())
+        return Decoded::Incomplete;
+    if (kind != kOpen)
+        file.clear();
+    return Decoded::Whole;
+}
+
+// Whether the first instance says, before the deadline, that it took the
+// request.
+bool waitForAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAcknowledged;
+}
 
 } // namespace
 
@@ -56,17 +103,8 @@
                    ? Reach::NoServer
                    : Reach::NoAnswer;
     }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << (file.isEmpty() ? kShow : kOpen) << file;
-    socket.write(request);
-    // Delivered only when the first instance says it took the request.
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Reach::NoAnswer;
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != kAcknowledged)
+    socket.write(encodeRequest(file));
+    if (!waitForAcknowledgement(socket, deadline))
         return Reach::NoAnswer;
     socket.disconnectFromServer();
     return Reach::Delivered;
@@ -115,24 +153,17 @@
 void CSingleInstance::readRequests(QLocalSocket* socket)
 {
     QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     for (;;) {
-        in.startTransaction();
-        quint32 magic = 0;
-        quint8 kind = 0;
         QString file;
-        in >> magic >> kind;
-        if (in.status() == QDataStream::Ok
-            && (magic != kMagic || (kind != kShow && kind != kOpen))) {
-            socket->abort(); // not one of ours
+        const Decoded decoded = decodeRequest(in, file);
+        if (decoded == Decoded::Foreign)
+            socket->abort();
+        if (decoded != Decoded::Whole)
             return;
-        }
-        in >> file;
-        if (!in.commitTransaction())
-            return; // the rest has not arrived yet
         // Taken: the receivers queue it (a file opens once no dialog is up).
         emit raiseRequested();
-        if (kind == kOpen && !file.isEmpty())
+        if (!file.isEmpty())
             emit fileRequested(file);
         socket->putChar(kAcknowledged);
         socket->flush();
